K_reset does not reliably put its frame on the edge of the visible area. With no clipping on a translated or scaled painter, ClipRect still reports the device's untransformed size. Part of the device can then stay uncleared, or the frame's sides can fall outside it. The frame's sides are also lost when the clip box reaches beyond the device, and a wide pen left by earlier drawing thickens the outline. K_reset should clear what is visible and outline it one pixel wide in these cases, and ClipRect should report the unclipped device in the painter's own coordinates, so that owner-drawn panels start from a clean surface.

ClipRect has two branches that answer in different coordinate systems. With clipping on, it returns clipBoundingRect, which Qt gives in the painter's logical coordinates. Without clipping, it returns a rectangle at (0, 0) with the device's width and height, which ignores any translation or scale set on the painter. The two agree only while the world transform is the identity. K_reset passes the result straight to Rectangle, which takes logical coordinates, so the mismatch becomes visible there.

Take a 100 by 60 image and a painter translated by (50, 20), with no clip. Today ClipRect gives x 0 to 99 and y 0 to 59, and K_reset calls Rectangle with the limits 0, 0, 100, 60. On the device that begins at column 50 and row 20, so the left and top strips keep their old content, and the right and bottom sides of the frame land outside the image. Mapped back through the inverse transform, the device is the rectangle at (-50, -20) with size 100 by 60. The limits become -50, -20, 50, 40, which is exactly the image. With a scale of 2 instead, the present limits are 100 and 60 although only 50 by 30 logical units fit, so the same two sides are lost.

The clipped branch has a related weakness. Qt does not cut the clip's bounding box to the device. With a clip of 200 by 60 on the same image and no transform, K_reset gets 200 as its right limit and the right side goes to column 199, where nothing shows. Intersecting with the device gives 100 as the limit and column 99 for that side. I do this in K_reset and not in ClipRect, because ClipRect is declared as the painter's clip box and other code may want it as it was set.

The third cause is the order of statements. K_reset sets Pen.Width to 1 only after it has called Rectangle, so the outline takes whatever width was in force before. After K_Styl with a pen size of 3, the frame is drawn with that wide pen, and probably about half of its width falls outside the area. Setting the width before the call gives a one-pixel outline and leaves the same pen behind: black, width 1. The outline colour for frame being false stays white as it is, since that is a separate choice of the method.

Both methods need the device in logical coordinates, so I put that calculation in one file-local function. It uses worldTransform and not combinedTransform. As far as I know, combinedTransform in recent Qt also contains the device pixel ratio, while a widget's width() is already in device-independent pixels, so inverting it would halve the width and height of a widget on a double-density screen. The identity case gives the same rectangle as today.

A few edge cases need care. A rotated painter gets the bounding box of the device, which is enough for clearing, although a frame cannot follow the device's edge there. A transform without an inverse gives an empty rectangle, because nothing drawn through it would show. A QPicture that has recorded nothing reports no size, so K_reset skips the intersection when the device rectangle is empty, and a clip set on such a device still counts. If clip and device do not meet, the intersection is an empty QRect, whose limits are equal, and nothing should be drawn.

ClipRect is public, so its new result reaches other callers. K_ResetColor, which the calendar code calls with white, probably takes its area from there and then clears the whole device under a translated painter. It still has to be checked that no caller translates an unclipped painter and expects a reset to spare what lies left of or above the new origin. Such a caller should set a clip.

Tests should pin ClipRect for a translated and for a scaled painter without a clip, and confirm the plain device rectangle for an untransformed one. For K_reset with frame true, they should check the corner pixels and the pixels just inside them after a translation, with an oversized clip, and with Pen.Width set to 3 beforehand. They should also check that the pen ends up black with width 1.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,21 @@
     return QPen(color, pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The whole device in the painter's own coordinates: once the painter is moved by (50, 20), the
+// device's corner lies at (-50, -20). A rotated painter gets the box around the device.
+QRect DeviceRect(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device) return QRect();
+    // The world transform alone: a widget's width and height already allow for the screen's
+    // pixel ratio.
+    bool invertible = false;
+    const QTransform toPainter = painter.worldTransform().inverted(&invertible);
+    // Through a transform without an inverse nothing drawn would show.
+    if (!invertible) return QRect();
+    return toPainter.mapRect(QRectF(0, 0, device->width(), device->height())).toAlignedRect();
+}
+
 } // namespace
 
 QRect TCanvas::ClipRect() const
@@ -44,8 +60,8 @@
     // A clip box with fractional edges is widened outwards to whole pixels, so no partly covered
     // pixel is lost.
     if (m_painter.hasClipping()) return m_painter.clipBoundingRect().toAlignedRect();
-    const QPaintDevice* device = m_painter.device();
-    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+    // The clip box comes in the painter's coordinates, and so must the device.
+    return DeviceRect(m_painter);
 }
 
 void TCanvas::LineTo(int x, int y)
@@ -265,15 +281,20 @@
 
 void TVelmorCanvasH::K_reset(bool frame, TColor bgcolor)
 {
-    const QRect clip = ClipRect();
+    QRect area = ClipRect();
+    // A clip box may reach beyond the device, where the sides of the frame would be lost. A
+    // device that reports no size, such as a QPicture still empty, cuts nothing off.
+    const QRect device = DeviceRect(Painter());
+    if (!device.isEmpty()) area &= device;
     Brush.Color = bgcolor;
     Brush.Clear = false;
     Pen.Color = frame ? clBlack : clWhite;
+    // Set before drawing, so that a wide pen left from earlier does not thicken the outline.
+    Pen.Width = 1;
     // QRect's right() and bottom() are the last pixels inside, Rectangle's limits the first
-    // outside. An empty clip box gives equal limits and draws nothing.
-    Rectangle(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+    // outside. An empty area gives equal limits and draws nothing.
+    Rectangle(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
     Pen.Color = clBlack;
-    Pen.Width = 1;
 }
 
 // The outline takes the fill colour, so no border shows; unlike K_reset, the pen keeps that colour
